The art tests say little about what several generated pictures look like. The start line, the livery and the ground could come out blank or in the wrong colours, and the smaller mip levels could drift from the full picture. The check of the written files covers nine names and leaves out the start line, the livery and the shadow. It also does not compare a file with the art it should hold. Please pin the documented look of these pictures, the shadow's opacity limit, the sky colour lookup, and the contents of all twelve art files.

The check of the written files has a fixed array of nine names: the track, the ground, six skybox faces and the car. The generator documents twelve files, and the three missing names are tracks/startline.dds, cars/default/livery.dds and cars/default/shadow.dds. If writeAll stopped writing the livery, this test would still pass, and the car would lose its paint at run time.

The loop over those names is also weak for the files it does read. It compares the first run with the second and then asks only whether the file decodes. If the ground picture were written under the track's name in both runs, the two copies would match and decode, so the test would accept them. What I want to know is whether each file holds the picture its generator draws.

So I replace the array of names with pairs of a name and an Image. Each written texture is loaded, and its format, level count and level data are compared with the drawn image. The six skybox names are built in a loop, because they differ only in the face number. This relies on writeAll using the default sizes, which it probably does, since the documentation mentions no others.

The car is text rather than a picture, so it gets its own block after the loop. It keeps the comparison between the two runs and the loadXMesh check, and it is also compared with carMeshText(). The mesh names its textures relative to its own folder, so I load every texture file a material names from cars/default. That ties the name inside the mesh to a file that is really there, which neither check proves alone.

The second gap is in the pictures themselves. The track and the shadow have tests of their content. For the start line, the livery and the ground, the remaining checks probably cover format, size and the round trip through DDS. An entirely white start line would satisfy checks of that kind, and so would a livery without its stripe.

These new tests all need the mean colour of a block of texels. The track test already computes one by hand for a single column and the green channel. I put that calculation in meanColour, which takes a texel rectangle and returns four channel means, and let columnMean call it. For u = 0.065 on a 256-texel track, columnMean still reads column 16 over all 256 rows and returns the green mean, so the track's thresholds keep their meaning. A buffer too short for the rectangle is reported as a failure instead of being indexed past its end.

The start line is documented as a tile of 2 x 2 squares, but nothing says which diagonal is the light one. The test therefore compares the diagonals and accepts either order. With a width of 64, half is 32 and inset is 8, so the square in column 1, row 0 is sampled over x from 40 to 55 and y from 8 to 23. That stays clear of the borders between squares. For a uniformly white tile the gap between the diagonals is 0, which fails the required 80. For ideal black and white squares the gap is 255.

The livery has two documented halves. The lower one is plain paint, so I split it into blocks and ask that each block's mean lies within 16 of the mean of the whole sampled area. At 256 texels the blocks are 32 wide and start at rows 136, 168 and 200. The sampled area starts 8 rows below the middle, so nothing from the side view can bleed into it.

The upper half has a white waist stripe, whose height on the picture I do not want to copy into the test. I use the smallest of the three colour means as a measure of whiteness, because a saturated paint scores low on it and white scores high. The whitest row of the upper half must beat the plain paint by 50 and must also beat the least white row by 50. The second condition rejects an upper half that is white all over. Counting exact white texels would be more fragile, because DXT1 rounds colours and the door seams may cross the stripe.

For the ground, each block of an 8 x 8... more precisely a 16 x 16 grid must have a red mean more than 20 above its blue mean, so a patch in the wrong colour is caught wherever it lies. The red channel must also vary by more than 8 over the picture, because the ground is documented as rippled. I do not test whether the ground repeats without a seam, since I know of no such promise.

The smaller mip levels need a check too, since a black or misplaced level shows up only at a distance. A box filter keeps the mean colour, so I compare each level's mean with that of level 0, down to the single texel. I allow a difference of 24 because DXT1 stores its endpoints in 5 and 6 bits and the last levels squeeze mixed colours into one block. A tighter limit would test the block encoder more than the art. A black level in a picture whose mean is around 150 is still far outside that limit.

The shadow test asserts black texels, a transparent border, an alpha above 140 in the middle and a falling alpha along the axes. It has no upper limit, so a fully opaque middle of 255 passes today. The documented opacity of 60 % is 153 out of 255. I require at most 154 for every texel, which leaves one step for rounding. A middle alpha of 153 passes, while 255 now fails.

skyColour is a public function that accepts directions of any length. I call it with a handful of upward directions, then with the same directions scaled by 0.25 and 4, and expect equal colours within one step. The results must also lie in 0..255 and have more blue than red, as the skybox test expects of its top face. I leave out directions below the horizon, because the declaration speaks only of the sky and I would be guessing what it returns there.

Every threshold is deliberately loose and comes from the documented look, not from values copied out of the generator. A small retouch of the art should pass, while a missing stripe, a blank tile, a blue patch of sand or a wrong file should fail. The existing assertions all remain, and the attempt to write below /proc still closes the file test.

@@ -1,10 +1,12 @@
-// The generated art: readable by our own decoders, shaped as the scene needs it, seamless where
-// skybox faces meet, and the same bytes on every run.
+// The generated art: readable by our own decoders, shaped as the scene needs it, painted as its
+// descriptions say, seamless where skybox faces meet, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,45 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<std::uint8_t> rgbaOfTop(const Image& image) {
-    if (!image.compressed()) return image.levels[0].data;
-    std::vector<std::uint8_t> rgba;
-    EXPECT_TRUE(decompressDxtLevel(image.format, image.levels[0], rgba));
+// The RGBA8 texels of one mip level, whatever format the image has.
+Bytes rgbaOfLevel(const Image& image, std::size_t level) {
+    if (!image.compressed()) return image.levels[level].data;
+    Bytes rgba;
+    EXPECT_TRUE(decompressDxtLevel(image.format, image.levels[level], rgba));
     return rgba;
 }
+
+Bytes rgbaOfTop(const Image& image) { return rgbaOfLevel(image, 0); }
+
+// A block of texels: left and top inclusive, right and bottom exclusive.
+struct TexelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The mean of each channel (r, g, b, a in 0..255) over a block of an RGBA8 picture that is
+// width texels wide.
+std::array<double, 4> meanColour(const Bytes& rgba, int width, const TexelRect& rect) {
+    std::array<double, 4> mean = {};
+    if (rgba.size() < std::size_t(rect.bottom) * std::size_t(width) * 4) {
+        ADD_FAILURE() << "only " << rgba.size() << " bytes for " << rect.bottom << " rows of " << width;
+        return mean;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            for (std::size_t k = 0; k < 4; ++k) mean[k] += p[k];
+        }
+    }
+    const double texels = double(rect.right - rect.left) * double(rect.bottom - rect.top);
+    for (double& m : mean) m /= texels;
+    return mean;
+}
+
+// The smallest colour channel: high for white, low for a saturated or a dark colour.
+double whiteness(const std::array<double, 4>& colour) { return std::min({colour[0], colour[1], colour[2]}); }
 
 TEST(GeneratedArt, TexturesHaveTheirFormatsSizesAndFullMipChains) {
     struct Case {
@@ -61,8 +96,37 @@
     EXPECT_TRUE(artgen::skyboxFace(-1).levels.empty());
 }
 
-// The shadow is black; its alpha is 0 all round the border, highest in the middle and falls
-// monotonically from the middle out along both axes.
+// Every smaller level shows the same picture: its mean colour stays near that of the full-size
+// level, down to the single texel. The tolerance leaves room for DXT1's coarse endpoints.
+TEST(GeneratedArt, SmallerLevelsKeepTheColourOfTheFullPicture) {
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    const Case cases[] = {
+        {"track", artgen::trackTexture()},          {"ground", artgen::groundTexture()},
+        {"sky 0", artgen::skyboxFace(0)},           {"sky 3", artgen::skyboxFace(3)},
+        {"start line", artgen::startLineTexture()}, {"livery", artgen::liveryTexture()},
+        {"shadow", artgen::shadowTexture()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto levelMean = [&](std::size_t l) {
+            const ImageLevel& level = c.image.levels[l];
+            return meanColour(rgbaOfLevel(c.image, l), level.width, {0, 0, level.width, level.height});
+        };
+        const std::array<double, 4> full = levelMean(0);
+        for (std::size_t l = 1; l < c.image.levels.size(); ++l) {
+            const std::array<double, 4> mean = levelMean(l);
+            for (std::size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(mean[k], full[k], 24.0) << "level " << l << " channel " << k;
+            }
+        }
+    }
+}
+
+// The shadow is black and at most 60 % opaque; its alpha is 0 all round the border, highest in
+// the middle and falls monotonically from the middle out along both axes.
 TEST(GeneratedArt, ShadowFadesFromItsMiddleToNothingAtTheBorder) {
     const Image shadow = artgen::shadowTexture(64);
     const ImageLevel& top = shadow.levels[0];
@@ -71,7 +135,10 @@
         for (const std::uint8_t* p : {at(i, 0), at(i, 63), at(0, i), at(63, i)}) EXPECT_EQ(p[3], 0) << i;
     }
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(at(x, y)[0] | at(x, y)[1] | at(x, y)[2], 0);
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(at(x, y)[0] | at(x, y)[1] | at(x, y)[2], 0);
+            ASSERT_LE(at(x, y)[3], 154) << x << "," << y;  // 60 % of 255, and one for rounding
+        }
     }
     EXPECT_GT(at(32, 32)[3], 140);
     for (int d = 32; d < 63; ++d) {
@@ -86,9 +153,7 @@
     const int n = track.width();
     auto columnMean = [&](double u) {
         const int x = int(u * n);
-        double sum = 0.0;
-        for (int y = 0; y < n; ++y) sum += rgba[(std::size_t(y) * n + x) * 4 + 1];
-        return sum / n;
+        return meanColour(rgba, n, {x, 0, x + 1, n})[1];
     };
     for (double edge : {0.065, 0.935}) {
         SCOPED_TRACE(edge);
@@ -99,6 +164,80 @@
         EXPECT_LT(columnMean(lane), 185.0);
         EXPECT_GT(columnMean(lane), 120.0);
     }
+}
+
+// Two squares by two: both squares of one diagonal are much lighter than both of the other.
+// Which diagonal is the light one does not matter to the repeated pattern.
+TEST(GeneratedArt, StartLineIsAChequerOfTwoByTwoSquares) {
+    const Image line = artgen::startLineTexture();
+    const Bytes rgba = rgbaOfTop(line);
+    const int n = line.width();
+    const int half = n / 2;
+    const int inset = n / 8;  // keeps clear of the borders between the squares
+    auto square = [&](int column, int row) {
+        const int left = column * half;
+        const int top = row * half;
+        return meanColour(rgba, n, {left + inset, top + inset, left + half - inset, top + half - inset});
+    };
+    const std::array<double, 4> topLeft = square(0, 0);
+    const std::array<double, 4> topRight = square(1, 0);
+    const std::array<double, 4> bottomLeft = square(0, 1);
+    const std::array<double, 4> bottomRight = square(1, 1);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const double fallingOverRising = std::min(topLeft[k], bottomRight[k]) - std::max(topRight[k], bottomLeft[k]);
+        const double risingOverFalling = std::min(topRight[k], bottomLeft[k]) - std::max(topLeft[k], bottomRight[k]);
+        EXPECT_GT(std::max(fallingOverRising, risingOverFalling), 80.0);
+    }
+}
+
+// The lower half is one plain paint; the upper half, the side view, has a white stripe along it.
+TEST(GeneratedArt, LiveryHasAStripedSideViewAbovePlainPaint) {
+    const Image livery = artgen::liveryTexture();
+    const Bytes rgba = rgbaOfTop(livery);
+    const int n = livery.width();
+    const int half = n / 2;
+    const int inset = n / 32;  // keeps clear of the border between the halves
+    const int block = n / 8;
+    const std::array<double, 4> paint = meanColour(rgba, n, {0, half + inset, n, n});
+    for (int top = half + inset; top + block <= n; top += block) {
+        for (int left = 0; left + block <= n; left += block) {
+            const std::array<double, 4> mean = meanColour(rgba, n, {left, top, left + block, top + block});
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(mean[k], paint[k], 16.0) << "block at " << left << "," << top << " channel " << k;
+            }
+        }
+    }
+    double whitest = 0.0;
+    double leastWhite = 255.0;
+    for (int y = 0; y < half; ++y) {
+        const double row = whiteness(meanColour(rgba, n, {0, y, n, y + 1}));
+        whitest = std::max(whitest, row);
+        leastWhite = std::min(leastWhite, row);
+    }
+    EXPECT_GT(whitest, whiteness(paint) + 50.0);
+    EXPECT_GT(whitest, leastWhite + 50.0);  // a stripe, not a white half
+}
+
+TEST(GeneratedArt, GroundIsRippledSandEverywhere) {
+    const Image ground = artgen::groundTexture();
+    const Bytes rgba = rgbaOfTop(ground);
+    const int n = ground.width();
+    const int block = n / 16;
+    for (int top = 0; top + block <= n; top += block) {
+        for (int left = 0; left + block <= n; left += block) {
+            const std::array<double, 4> mean = meanColour(rgba, n, {left, top, left + block, top + block});
+            EXPECT_GT(mean[0], mean[2] + 20.0) << "block at " << left << "," << top;
+        }
+    }
+    // Ripples and dunes: the sand is not one flat colour.
+    int darkest = 255;
+    int lightest = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        darkest = std::min(darkest, int(rgba[i]));
+        lightest = std::max(lightest, int(rgba[i]));
+    }
+    EXPECT_GT(lightest - darkest, 8);
 }
 
 // The scene's skybox: corners of face i at texture coordinates (0,0), (1,0) and (0,1).
@@ -205,6 +344,30 @@
     }
 }
 
+// Directions through the top face: blue sky, and the same colour however long the direction is.
+TEST(GeneratedArt, SkyColourDependsOnTheDirectionNotOnItsLength) {
+    const double directions[][3] = {
+        {0.0, 1.0, 0.0}, {0.5, 1.0, 0.0}, {-0.5, 1.0, 0.5}, {0.25, 1.0, -0.75}, {-0.75, 1.0, -0.25},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::TempDir::read("").size() + std::size_t(&d - directions));
+        int rgb[3] = {-1, -1, -1};
+        artgen::skyColour(d[0], d[1], d[2], rgb);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(rgb[k], 0) << "channel " << k;
+            EXPECT_LE(rgb[k], 255) << "channel " << k;
+        }
+        EXPECT_GT(rgb[2], rgb[0]);
+        for (double scale : {0.25, 4.0}) {
+            int scaled[3] = {-1, -1, -1};
+            artgen::skyColour(d[0] * scale, d[1] * scale, d[2] * scale, scaled);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_LE(std::abs(scaled[k] - rgb[k]), 1) << "scale " << scale << " channel " << k;
+            }
+        }
+    }
+}
+
 TEST(GeneratedArt, CarMeshHasItsSizeWheelsMaterialsAndBrakeLights) {
     const std::string text = artgen::carMeshText();
     XMeshData mesh;
@@ -295,22 +458,46 @@
     std::string error;
     ASSERT_TRUE(artgen::writeAll(first.str(), &error)) << error;
     ASSERT_TRUE(artgen::writeAll(second.str(), &error)) << error;
-    const char* files[] = {"tracks/track.dds",           "enviro/desert/ground.dds",   "enviro/desert/skybox0.dds",
-                           "enviro/desert/skybox1.dds",  "enviro/desert/skybox2.dds",  "enviro/desert/skybox3.dds",
-                           "enviro/desert/skybox4.dds",  "enviro/desert/skybox5.dds",  "cars/default/car.x"};
-    for (const char* name : files) {
-        SCOPED_TRACE(name);
-        const std::string a = testing::TempDir::read(first.file(name));
+    // Every texture file, with the picture it must hold.
+    struct Picture {
+        std::string name;
+        Image drawn;
+    };
+    std::vector<Picture> pictures = {
+        {"tracks/track.dds", artgen::trackTexture()},
+        {"tracks/startline.dds", artgen::startLineTexture()},
+        {"enviro/desert/ground.dds", artgen::groundTexture()},
+        {"cars/default/livery.dds", artgen::liveryTexture()},
+        {"cars/default/shadow.dds", artgen::shadowTexture()},
+    };
+    for (int f = 0; f < 6; ++f) {
+        pictures.push_back({"enviro/desert/skybox" + std::to_string(f) + ".dds", artgen::skyboxFace(f)});
+    }
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const std::string a = testing::TempDir::read(first.file(picture.name));
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == testing::TempDir::read(second.file(name)));
-        if (std::string(name).ends_with(".dds")) {
-            Image image;
-            ImageError why = ImageError::None;
-            EXPECT_TRUE(loadImageFile(first.file(name), image, &why)) << imageErrorName(why);
-        } else {
-            XMeshData mesh;
-            EXPECT_TRUE(loadXMesh(first.file(name), mesh));
-        }
+        EXPECT_TRUE(a == testing::TempDir::read(second.file(picture.name)));
+        Image image;
+        ImageError why = ImageError::None;
+        ASSERT_TRUE(loadImageFile(first.file(picture.name), image, &why)) << imageErrorName(why);
+        EXPECT_EQ(image.format, picture.drawn.format);
+        ASSERT_EQ(image.levels.size(), picture.drawn.levels.size());
+        for (std::size_t l = 0; l < image.levels.size(); ++l) {
+            EXPECT_TRUE(image.levels[l].data == picture.drawn.levels[l].data) << "level " << l;
+        }
+    }
+    // The car, and beside it every texture its materials name.
+    const std::string car = testing::TempDir::read(first.file("cars/default/car.x"));
+    ASSERT_FALSE(car.empty());
+    EXPECT_TRUE(car == testing::TempDir::read(second.file("cars/default/car.x")));
+    EXPECT_TRUE(car == artgen::carMeshText());
+    XMeshData mesh;
+    ASSERT_TRUE(loadXMesh(first.file("cars/default/car.x"), mesh));
+    for (const MeshMaterial& material : mesh.materials) {
+        if (material.textureFile.empty()) continue;
+        Image image;
+        EXPECT_TRUE(loadImageFile(first.file("cars/default/" + material.textureFile), image)) << material.textureFile;
     }
     EXPECT_FALSE(artgen::writeAll("/proc/torvask-cannot-write-here", &error));
     EXPECT_FALSE(error.empty());
